Setting the texture border colour, the texture environment colour, or a texture co-ordinate generation mode or plane ends the current batch, even when the call repeats the value already held. The texture environment and generation setters also do this when nothing being drawn uses the value, for example with 2D texturing off. Programs that set this state before each object therefore get many small draws. Such calls should leave gathered vertices together unless the value differs and may affect them. Drawn output, errors and display list recording must stay as they are, and later drawing must still use the latest values.

Vertices are gathered across glBegin/glEnd pairs and go to ES 2 in one draw when state they depend on changes. Both before_drawing_state_change and uniforms_changed trigger that draw through flush_batch, and uniforms_changed also raises the version of a uniform group. Each setter here that calls one of them can therefore split a batch. The question for each setter is whether the split is needed.

For several setters it often is not. The border colour case of set_parameter calls bound_texture_changed before it looks at the value, and its comment says that the colour is marked changed even when it equals the old one. The GL_TEXTURE_ENV_COLOR branch of set_env calls uniforms_changed on every call. In set_tex_gen, the mode and both planes do the same kind of thing unconditionally. The environment mode already returns early when it is repeated, as the filters and wrap modes do.

There are two separate kinds of waste. The first is a repeated value, which changes nothing at all. The second is a new value that the gathered vertices cannot show: an environment colour while the mode is GL_MODULATE, an object plane for a co-ordinate in GL_EYE_LINEAR mode, or any of this state while 2D texturing is off. Comparing values solves only the first kind, so I want both a comparison and a test of whether the value is in use.

The environment colour makes a good example. Take a context with texturing on, the mode at GL_MODULATE, the colour at its initial (0, 0, 0, 0), the fragment version at 1 and some triangles gathered. A program sets the colour to (0.5, 0.5, 0.5, 1), draws another object and sets the same colour again. Today both calls send the gathered vertices, and the version goes from 1 to 2 to 3. With the new code, the first call stores the colour and raises the version to 2 without drawing. The second call finds an equal colour and returns, so both objects stay in one batch.

The delicate part is the version. When the gathered vertices do not read a uniform, I can leave them in the batch, but I cannot leave the version alone. Each Program remembers the group versions it last saw, and a program that does read the colour may already exist with the old value. If the version stayed put, switching to GL_BLEND later could draw with a stale colour. So fragment_uniform_changed always raises the version, and its flag decides only whether the batch goes out first.

I considered copying bound_texture_changed, which marks nothing at all while texturing is off. That is safe only if enabling texturing raises the fragment version, and nothing comparable can be assumed for a change of environment mode, which only flushes. Raising the version costs at most one more upload of the uniform group for each program, which is much cheaper than a draw. It also keeps the new code independent of how glEnable behaves.

For the environment colour, the condition is that 2D texturing is on and the mode is GL_BLEND, because GL_BLEND is the only OpenGL 1.1 environment mode whose equation contains that colour. For the mode itself, the condition is just that texturing is on. I could ask texture_in_effect whether a complete texture is bound, which would be more exact. That examines the texture's levels on each call, though, and bound_texture_changed already settles for the capability alone, so I keep to the same test.

Texture co-ordinate generation needs a narrower condition. A generated co-ordinate matters only when texturing is on and generation is enabled for that particular co-ordinate, and each plane matters only in its own linear mode. The four capabilities from texture_gen_s to texture_gen_q are consecutive, as GL_S to GL_Q are, so the offset that indexes tex_gen also finds the capability. I must not dismiss r and q as unimportant, because the texture matrix can mix them into s and t. Each co-ordinate is therefore judged by its own capability.

The eye plane has to be compared after the transformation, not before. The stored value is the given plane times the inverse of the modelview matrix current at the call, so the same four arguments under a different matrix are a real change. With an identity modelview, giving (0, 0, 1, 0) twice produces (0, 0, 1, 0) twice, and the second call does nothing. After a translation by 5 along z, the same arguments produce (0, 0, 1, -5), which differs and is stored. The products are summed in the same order as now, so the stored floats do not change.

The border colour differs from the others because it belongs to a texture and is not among the shader uniforms. According to the description of padded sampling, it fills the ring only for GL_CLAMP. The gathered vertices therefore need to go out only when wrap_s or wrap_t of the bound texture is GL_CLAMP. When neither is, I still set es2_stale_parameters for a changed colour, so that the ES 2 texture is never assumed to hold the old one. An equal colour now returns before that flag is set, which probably also saves refilling a padded texture.

Comparisons must use the values as they are kept. Colours are clamped to [0, 1] first, so a red of 1.5 followed by a red of 2.0 counts as a repeat, since both are stored as 1. A plane component that is not a number never compares equal, so such a plane is treated as changed on each call, which errs on the safe side. Negative zero compares equal to zero, so the sign of a zero already held may survive. That has no effect on the plane equations' results beyond the sign of a zero.

The checks keep their order. Recording through list_command and command_context comes first, then the target, co-ordinate or enum checks, and only then the comparison. A call with a bad mode still raises GL_INVALID_ENUM, and a repeated value is still recorded while a list is compiled. Skipping a repeat any earlier would be wrong, because a compiled list may run when the state is different.

I want the comparison and the use condition in small helpers instead of spelling them out in each case. The object and eye planes then share one function, which takes the linear mode that reads the plane, and the eye transformation becomes a function that returns a Vec4. That leaves set_tex_gen with little more than validation and dispatch. The comments that describe unconditional marking become false, so they have to change together with the code.

Tests should use an ES 2 table that counts draws. A repeated colour, mode or plane between two primitives should leave one draw, as should a new environment colour under GL_MODULATE and a new plane for a disabled co-ordinate. A new colour under GL_BLEND must still give two draws, each with its own colour. The most important case draws under GL_BLEND, switches to GL_MODULATE, changes the colour, and draws under GL_BLEND again. The last draw must have the new colour, which pins down that the version still goes up when the batch is kept.

@@ -1,5 +1,10 @@
 // Texture objects: names, binding, deletion, parameters; the texture
 // environment and texture co-ordinate generation; their queries.
+//
+// Programs often set this state again for every object they draw. A setter
+// here sends the gathered vertices to ES 2 only when the new value differs
+// from the kept one and those vertices may be drawn with it; otherwise they
+// stay in one batch with the vertices that follow.
 #include "platform/gl/textures.h"
 
 #include <algorithm>
@@ -21,6 +26,27 @@
     // texture_in_effect returns no texture, so nothing the bound texture holds reaches drawing.
     if (c.is_on(Capability::texture_2d)) uniforms_changed(c, UniformGroup::fragment);
 }
+
+// A change to a fragment uniform that belongs to the context and not to a texture. `in_use` says
+// whether the vertices gathered so far may be drawn with the old value.
+void fragment_uniform_changed(Context& c, bool in_use) {
+    // Vertices that may show the old value are sent before it goes.
+    if (in_use) return uniforms_changed(c, UniformGroup::fragment);
+    // The others stay gathered. The version goes up all the same: a program that does read the
+    // uniform may hold the old value from an earlier draw, and must set it again when it is next
+    // used.
+    ++c.uniform_versions[static_cast<std::size_t>(UniformGroup::fragment)];
+}
+
+// A colour as the texture state keeps it, each component clamped to [0, 1]. New colours are compared
+// with the kept ones in this form, so two values that clamp to the same colour count as equal.
+Vec4 clamped_color(const float* v) {
+    return {clamp_unit(v[0]), clamp_unit(v[1]), clamp_unit(v[2]), clamp_unit(v[3])};
+}
+
+// Whether drawing with the texture can show its border colour. Only GL_CLAMP blends with it:
+// GL_REPEAT takes the opposite edge and GL_CLAMP_TO_EDGE the edge itself.
+bool shows_border_color(const TextureObject& t) { return t.wrap_s == GL_CLAMP || t.wrap_t == GL_CLAMP; }
 
 // GL_NEAREST and GL_LINEAR suit both filters, and the four mipmap filters suit only the minifying
 // one. So GL_LINEAR_MIPMAP_LINEAR given for GL_TEXTURE_MAG_FILTER returns false, and set_parameter
@@ -80,12 +106,16 @@
             wrap = e;
             break;
         }
-        case GL_TEXTURE_BORDER_COLOR:
-            bound_texture_changed(*c);
-            // Each component is clamped to [0, 1]. The colour is marked changed even when it
-            // equals the old one.
-            for (int i = 0; i < 4; ++i) t.border_color[static_cast<std::size_t>(i)] = clamp_unit(v[i]);
+        case GL_TEXTURE_BORDER_COLOR: {
+            const Vec4 color = clamped_color(v);
+            // As with the filters and wraps, an unchanged colour marks nothing.
+            if (t.border_color == color) return;
+            // The colour is no uniform: it reaches drawing only through the texels around a padded
+            // image. Without GL_CLAMP the gathered vertices cannot show it and stay gathered.
+            if (shows_border_color(t)) bound_texture_changed(*c);
+            t.border_color = color;
             break;
+        }
         default:  // GL_TEXTURE_PRIORITY
             // Priority is kept for queries alone: this returns before es2_stale_parameters is set
             // and marks no uniform group.
@@ -93,7 +123,8 @@
             return;
     }
     // Every other accepted change makes the ES 2 texture's parameters be sent again on the next
-    // preparation for drawing.
+    // preparation for drawing. That includes a border colour that no wrap mode shows, so the ES 2
+    // texture is never taken to hold a colour it was not given.
     t.es2_stale_parameters = true;
 }
 
@@ -189,6 +220,12 @@
 
 // ---- texture environment
 
+// Whether the gathered vertices may be drawn with the environment colour. GL_BLEND is the only mode
+// that reads it, and with 2D texturing off there is no environment at all.
+bool env_color_in_use(const Context& c) {
+    return c.is_on(Capability::texture_2d) && c.tex_env_mode == GL_BLEND;
+}
+
 void set_env(GLenum target, GLenum pname, const float* v) {
     // As with texture parameters, the call goes to list_command with all four values before it is
     // checked.
@@ -200,14 +237,18 @@
         if ((mode != GL_MODULATE && mode != GL_DECAL && mode != GL_BLEND && mode != GL_REPLACE) ||
             static_cast<float>(mode) != v[0])
             return c->raise(GL_INVALID_ENUM);
-        // A repeated mode returns before before_drawing_state_change. The colour below, in
-        // contrast, marks the fragment uniforms on every call.
+        // A repeated mode changes nothing. A new one matters to the gathered vertices only if they
+        // are textured. The mode selects the shader and is no uniform, so no version goes up.
         if (c->tex_env_mode == mode) return;
-        before_drawing_state_change(*c);
+        if (c->is_on(Capability::texture_2d)) before_drawing_state_change(*c);
         c->tex_env_mode = mode;
     } else if (pname == GL_TEXTURE_ENV_COLOR) {
-        uniforms_changed(*c, UniformGroup::fragment);
-        for (int i = 0; i < 4; ++i) c->tex_env_color[static_cast<std::size_t>(i)] = clamp_unit(v[i]);
+        const Vec4 color = clamped_color(v);
+        if (c->tex_env_color == color) return;
+        // A colour given under another mode than GL_BLEND is kept for later, and the gathered
+        // vertices need not be sent for it.
+        fragment_uniform_changed(*c, env_color_in_use(*c));
+        c->tex_env_color = color;
     } else {
         c->raise(GL_INVALID_ENUM);
     }
@@ -243,6 +284,42 @@
 
 // ---- texture co-ordinate generation
 
+// Whether the gathered vertices may have the co-ordinate (GL_S to GL_Q) generated: 2D texturing is
+// on, and so is generation for this co-ordinate. r and q count as much as s and t, because the
+// texture matrix can bring them into both.
+bool tex_gen_in_use(const Context& c, GLenum coord) {
+    // The four capabilities follow one another in the order of the enums.
+    const auto generated =
+        static_cast<Capability>(static_cast<std::size_t>(Capability::texture_gen_s) + (coord - GL_S));
+    return c.is_on(Capability::texture_2d) && c.is_on(generated);
+}
+
+// The plane times the inverse of the modelview matrix, which is how an eye plane is kept.
+Vec4 plane_in_eye_space(const Mat4& modelview, const float* v) {
+    // A singular matrix has no inverse, and invert then gives the identity: the plane is kept as
+    // given.
+    Mat4 inverse;
+    invert(modelview, inverse);
+    // Each component is the plane, taken as a row vector, times one column of the inverse.
+    Vec4 plane{};
+    for (int col = 0; col < 4; ++col)
+        plane[static_cast<std::size_t>(col)] = v[0] * inverse.at(0, col) + v[1] * inverse.at(1, col) +
+                                               v[2] * inverse.at(2, col) + v[3] * inverse.at(3, col);
+    return plane;
+}
+
+// Keeps a plane of the co-ordinate in the form drawing uses. `mode` is the generation mode that
+// reads the plane: GL_OBJECT_LINEAR for the object plane, GL_EYE_LINEAR for the eye plane.
+void set_tex_gen_plane(Context& c, GLenum coord, GLenum mode, const Vec4& plane) {
+    TexGen& g = c.tex_gen[coord - GL_S];
+    Vec4& kept = mode == GL_OBJECT_LINEAR ? g.object_plane : g.eye_plane;
+    // A plane holding a NaN never equals the kept one, so it counts as changed on every call.
+    if (kept == plane) return;
+    // The plane of the mode not selected is kept for later, and no gathered vertex reads it.
+    fragment_uniform_changed(c, g.mode == mode && tex_gen_in_use(c, coord));
+    kept = plane;
+}
+
 void set_tex_gen(GLenum coord, GLenum pname, const float* v) {
     Context* c = command_context(list_command(ListOp::tex_gen, coord, pname, v[0], v[1], v[2], v[3]));
     if (!c) return;
@@ -252,34 +329,26 @@
     switch (pname) {
         case GL_TEXTURE_GEN_MODE: {
             const auto mode = static_cast<GLenum>(v[0]);
-            // Sphere mapping is accepted only for s and t. Unlike the other setters, the mode is
-            // stored and drawing state marked even when it is unchanged.
+            // Sphere mapping is accepted only for s and t.
             const bool ok = mode == GL_OBJECT_LINEAR || mode == GL_EYE_LINEAR ||
                             (mode == GL_SPHERE_MAP && (coord == GL_S || coord == GL_T));
             if (!ok || static_cast<float>(mode) != v[0]) return c->raise(GL_INVALID_ENUM);
-            before_drawing_state_change(*c);
+            // Like the environment mode, this one selects the shader: a repeated mode changes
+            // nothing, and a new one matters only to vertices whose co-ordinate is generated.
+            if (g.mode == mode) return;
+            if (tex_gen_in_use(*c, coord)) before_drawing_state_change(*c);
             g.mode = mode;
             return;
         }
         case GL_OBJECT_PLANE:
-            uniforms_changed(*c, UniformGroup::fragment);
-            g.object_plane = {v[0], v[1], v[2], v[3]};
+            set_tex_gen_plane(*c, coord, GL_OBJECT_LINEAR, {v[0], v[1], v[2], v[3]});
             return;
-        case GL_EYE_PLANE: {
-            // Kept as the plane times the inverse of the modelview matrix now.
-            uniforms_changed(*c, UniformGroup::fragment);
+        case GL_EYE_PLANE:
             // Only the modelview matrix current at this call is used. Later changes to it leave
-            // the stored plane as it is, and with an identity matrix the plane is stored exactly
-            // as given.
-            Mat4 inverse;
-            invert(c->modelview.top(), inverse);
-            // Each stored component is the plane, taken as a row vector, times one column of the
-            // inverse.
-            for (int col = 0; col < 4; ++col)
-                g.eye_plane[static_cast<std::size_t>(col)] = v[0] * inverse.at(0, col) + v[1] * inverse.at(1, col) +
-                                                             v[2] * inverse.at(2, col) + v[3] * inverse.at(3, col);
+            // the stored plane as it is. The transformed planes are compared, so the same four
+            // values given under another matrix are a change.
+            set_tex_gen_plane(*c, coord, GL_EYE_LINEAR, plane_in_eye_space(c->modelview.top(), v));
             return;
-        }
         default: c->raise(GL_INVALID_ENUM); return;
     }
 }
